In the edit session test, the expected columns of the dragged circle and the dragged text are written as several assignments chained with commas on one line, with the row index repeated each time. That makes it hard to see which column gets which value when the test fails. Each column should get its own statement, on a row named for its element, with the expected values unchanged.

After each of the two drags, the test updates its own expected records by hand. For the circle, two assignments are joined by the comma operator on each of three lines, so that one line sets kObjX and kObjY, the next sets kObjBoxLeft and kObjBoxTop, and the third sets kObjBoxRight and kObjBoxBottom. The text does the same for its position and for the left and top of its box. A chained assignment like this is legal, but it looks like a declarator list, and the second assignment on the line is easy to miss. The row is also only a number, 3 or 4, and a reader has to remember which element that number stands for.

I bind a reference to each row, circle for objects[3] and text for objects[4], and then write one assignment per statement. The circle's reference comes before its letters are set, because kObjChar1 and kObjChar2 belong to the same record and are part of the same step. The names must be references: a plain auto would copy the row, and the expected table would then silently keep its old values.

I considered a small helper that takes the position and the four box edges. It would need six int16_t arguments in a row, and swapping two of them would compile without complaint. Named columns on the left of each assignment are clearer than that, and with only two places to serve, a helper saves little. Giving the columns by position in a new braced list would be worse still, since the letters and colours would have to be repeated.

With the reference, the box can be computed from the position just stored, so 250 and 150 are written once for the expected circle and nx and ny are no longer needed. This makes the order matter: kObjX and kObjY have to be set before the edges that read them. For the circle, if s is 1, the present lines give a position of (250, 150) and a box from (245, 145) to (255, 155). The new lines pass the same sums to Half and give the same box. For the text, a row that starts at x 110 and y 150 gives nx 140 and ny 160 today, with a box left of 138 and a top of 160. The new lines store 140 and 160 first, then derive 138 and 160 from them. The right and bottom edges still add the rounded width and height of "Go" to the new position.

The input events, the drag loop and the c_ModeObjectSelected check between the circle's letters and its new position stay as they are, and so does their order. No new case is needed, since the purpose is to state the same expectation more readably. What must hold is that both rows end up with identical values in every column. The session probably compares these rows with the stored objects later on, and that comparison would expose a slip in any of them.

@@ -143,16 +143,21 @@
         QCOMPARE(gEditState, c_ModeObjectSelected);
         w.Key(Qt::Key_A);
         w.Key(Qt::Key_B);
-        objects[3][kObjChar1] = 'A';
-        objects[3][kObjChar2] = 'B';
+        auto& circle = objects[3];
+        circle[kObjChar1] = 'A';
+        circle[kObjChar2] = 'B';
         SetRinkDragLoop([&](QDrag& drag) { return DropOnRink(drag, w.Rink(), QPoint(201, 131), QPoint(251, 151)); });
         w.Press(200, 130);
         w.Move(201, 131);
         w.Release(251, 151);  // the system's drag took the button's release
         QCOMPARE(gEditState, c_ModeObjectSelected);
-        objects[3][kObjX] = 250, objects[3][kObjY] = 150;
-        objects[3][kObjBoxLeft] = Half(250 - 5 * s), objects[3][kObjBoxTop] = Half(150 - 5 * s);
-        objects[3][kObjBoxRight] = Half(250 + 5 * s), objects[3][kObjBoxBottom] = Half(150 + 5 * s);
+        // The box lies round the new centre.
+        circle[kObjX] = 250;
+        circle[kObjY] = 150;
+        circle[kObjBoxLeft] = Half(circle[kObjX] - 5 * s);
+        circle[kObjBoxTop] = Half(circle[kObjY] - 5 * s);
+        circle[kObjBoxRight] = Half(circle[kObjX] + 5 * s);
+        circle[kObjBoxBottom] = Half(circle[kObjY] + 5 * s);
 
         // The text dragged with the editor's box 30 right and 10 down.
         const int16_t tx = objects[4][kObjX] + 2, ty = objects[4][kObjY] + 2;
@@ -167,11 +172,14 @@
         QCOMPARE(gEditState, c_ModeObjectSelected);
         QString fontName = gObjectTexts[S][5][kTextFontName];
         const QFontMetrics moved(RinkFont(CheckFontName(fontName), typed.pointSizeF()));
-        const int16_t nx = int16_t(objects[4][kObjX] + 30), ny = int16_t(objects[4][kObjY] + 10);
-        objects[4][kObjX] = nx, objects[4][kObjY] = ny;
-        objects[4][kObjBoxLeft] = int16_t(nx - 2), objects[4][kObjBoxTop] = ny;
-        objects[4][kObjBoxRight] = int16_t(nx + Half(moved.horizontalAdvance("Go")));
-        objects[4][kObjBoxBottom] = int16_t(ny + Half(moved.height()));
+        // The box is measured from the new place and starts 2 to the left of it.
+        auto& text = objects[4];
+        text[kObjX] = int16_t(text[kObjX] + 30);
+        text[kObjY] = int16_t(text[kObjY] + 10);
+        text[kObjBoxLeft] = int16_t(text[kObjX] - 2);
+        text[kObjBoxTop] = text[kObjY];
+        text[kObjBoxRight] = int16_t(text[kObjX] + Half(moved.horizontalAdvance("Go")));
+        text[kObjBoxBottom] = int16_t(text[kObjY] + Half(moved.height()));
 
         // The line selected again and deleted: only its type is cleared.
         w.Click(130, 80);
